Several command layouts depend on hand-counted bytes. Numbers are spelled out index by index, the packet length appears at most in a comment, and the custom-prank trigger offsets are written into the packet unchecked. A forgotten byte, an enumeration too wide for its byte, or an offset outside the packet still compiles, and a wrong command can reach the toy.

Make the build reject these mistakes for the commands built by WithLE16 and PlaySequenceBytes, the full prank start, the two-number alarm and both custom-prank packets. The bytes these commands produce today must stay the same.

The commands concerned are plain byte vectors, and the toy reads them by position. If one byte is missing in the middle, every later field shifts, so the correctness of a command is mostly a matter of its length and of which byte sits where. Today nothing but careful reading and the tests that compare bytes protects either of these.

The cause is visible in the return statements. StartPrankInternal lists seconds[0] to seconds[3] one by one, SetAlarmTime does the same for two numbers, and StartCustomPrankTimes does it for duration and then adds four timing literals. The initializer list accepts any number of bytes, so leaving out seconds[2] or repeating t[1] is perfectly valid C++. The comment in StartPrankInternal says nine bytes, but the compiler does not read comments.

Byte has a related weakness. It casts any value to uint8_t, and its own comment admits that an enumeration value above 255 goes out as a different code. The opcodes, motor codes and modes are declared with uint8_t as their underlying type, so nothing is wrong at present. BLECodes also has PNum, however, which is 16 bits wide, and Byte would silently truncate it.

The third gap is in the custom-prank slots. The three offset tables are indexed straight into a vector of 1 + CustomPrankSlotCount bytes, which is 17. An offset of 17 in kNoiseSlots would write past the end of the vector, which is undefined behaviour. An offset of 5 there would coincide with a movement slot, so a request for noise alone would also fill a slot that belongs to movement. The comment promises that the tables share no offset, but nothing enforces it.

All of these facts are known while the file compiles: the types of the fields, the length of each layout and the contents of the tables. I therefore want compile-time checks rather than runtime ones. A runtime check would need some way to report a failure from functions that simply return bytes, and it would only notice a mistake when somebody sends that particular command.

For the layouts I add a small builder, BuildCommand, which takes the opcode and then the fields as whole pieces. A piece is either a uint8_t or a std::array of uint8_t, which is exactly what ByteOrder returns. The expected length is a template argument, and a static_assert compares it with one opcode byte plus the sizes of the pieces. Because a number is passed as one piece, its bytes can no longer be dropped, repeated or reordered at the call.

I considered keeping the initializer lists and comparing the vector's size afterwards. That would leave the indexed bytes in place, and a repeated t[1] with a missing t[2] still has the right size. Taking the array whole removes that mistake, while the stated length catches a forgotten or surplus field. Two fields of equal width in the wrong order still compile, so the tests that compare exact bytes remain necessary.

PieceSize is declared without a general definition, so an int or a bool passed as a field does not compile. This matters because template deduction would otherwise take a bare 0x00 as an int. The constant byte in StartPrankInternal therefore becomes uint8_t{0x00}, and the casts on repeatCount and minutes stay, which keeps the truncation to the low byte explicit. The four timing bytes become one std::array, since they are a fixed group.

With concrete values, StartPrankInternal(3, 100, 5) gives 81 03 64 2C 01 00 00 00 05 today, because 300 seconds is 0x012C. Under the builder the sizes are one for the opcode, one for the code, one for the repeat count, four for seconds, one for the zero and one for the minutes. They add up to nine, and the bytes are the same. If somebody forgets the zero, the present code compiles and returns eight bytes, whereas the new code stops the build because eight is not nine.

The alarm works the same way. SetAlarmTime(30, -5) returns 84, then 1E 00 00 00, then 19 00 00 00 in both forms. The wrapping unsigned addition that computes end is not part of this and stays as it is. StartCustomPrankTimes comes to ten bytes, namely opcode, repeat count, four bytes of duration and four of timing.

For Byte, a static_assert now requires an enumeration of size one, and the comment changes to say so. I prefer this to a range check on the value, because the type already decides whether truncation is possible. The 16-bit numbers in WithLE16 and PlaySequenceBytes go through ByteOrder and never through Byte, so the stricter rule does not affect them.

For the slots, SlotsAreValid walks the three tables during compilation and marks every offset it meets in an array as long as the packet. It fails on offset 0, on any offset at or beyond 17, and on an offset that is already marked, whether the repetition is within one table or across two. The present offsets 12 and 11, then 4, 5 and 1, then 7 and 8 are all distinct and in range, so the assertion holds. The packet length gets one name, kCustomPrankLength, used by both the check and the vector, so the two cannot drift apart.

The three filling loops are identical apart from the table, so they become calls to FillSlots. With bucketByte 0x21 and noise alone, the packet is still 86 followed by sixteen slots of FF, except that offsets 7 and 8 hold 21. With all three triggers off it is 86 and sixteen FF bytes. The vector keeps its parenthesised constructor, and the warning above it about braces still applies.

Callers notice nothing, since every signature and every byte stays the same. The builder reserves the full length before it appends, so each command should still need a single allocation. Runtime tests cannot exercise a static_assert that fails, so the tests should pin the exact bytes of the converted commands: 0x0102 as 02 01 after the opcode, the five-minute prank, the alarm with a negative offset, and each custom-prank trigger both alone and combined. The comparisons on PlayAudioSequence and PlayRandomSequence already cover two of the converted paths.

@@ -7,6 +7,9 @@
  */
 #include "game/comms/ToyCommands.h"
 
+#include <array>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "game/comms/ByteOrder.h"
@@ -18,20 +21,54 @@
 
 template <typename E>
 constexpr uint8_t Byte(E value) {
-  // Keeps only the low eight bits, so an enumeration value above 255 would be sent as a different
-  // code.
+  // The cast would cut a wider enumeration down to its low eight bits and send a different code, so
+  // such a type does not compile; wider numbers go through ByteOrder.
+  static_assert(std::is_enum_v<E> && sizeof(E) == 1, "only a one-byte enumeration fits a command byte");
   return static_cast<uint8_t>(value);
+}
+
+// The number of bytes one piece of a command fills. A piece is a single byte or a number already
+// laid out by ByteOrder; any other type, such as a plain int, has no size here and does not compile.
+template <typename T>
+struct PieceSize;
+
+template <>
+struct PieceSize<uint8_t> {
+  static constexpr std::size_t value = 1;
+};
+
+template <std::size_t N>
+struct PieceSize<std::array<uint8_t, N>> {
+  static constexpr std::size_t value = N;
+};
+
+void AppendPiece(std::vector<uint8_t>& bytes, uint8_t piece) { bytes.push_back(piece); }
+
+template <std::size_t N>
+void AppendPiece(std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& piece) {
+  bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// The opcode followed by the pieces in order. Length is the whole command's size, opcode included;
+// a forgotten or surplus piece breaks the build. Swapped pieces of equal size are not noticed.
+template <std::size_t Length, typename... Pieces>
+std::vector<uint8_t> BuildCommand(Op op, const Pieces&... pieces) {
+  static_assert((std::size_t{1} + ... + PieceSize<Pieces>::value) == Length,
+                "the pieces do not add up to the command's length");
+  std::vector<uint8_t> bytes;
+  bytes.reserve(Length);
+  bytes.push_back(Byte(op));
+  (AppendPiece(bytes, pieces), ...);
+  return bytes;
 }
 
 // Three bytes in total: a value of 0x0102 follows the opcode as 02 01.
 std::vector<uint8_t> WithLE16(Op op, uint16_t value) {
-  const auto le = ByteOrder::UINT16LE(value);
-  return {Byte(op), le[0], le[1]};
+  return BuildCommand<3>(op, ByteOrder::UINT16LE(value));
 }
 
 std::vector<uint8_t> PlaySequenceBytes(uint8_t sequenceType, uint16_t index) {
-  const auto le = ByteOrder::UINT16LE(index);
-  return {Byte(Op::PLAY_SEQUENCE), sequenceType, le[0], le[1]};
+  return BuildCommand<4>(Op::PLAY_SEQUENCE, sequenceType, ByteOrder::UINT16LE(index));
 }
 
 // Custom-prank slot offsets (counted in the packet, opcode at 0) filled for each trigger.
@@ -41,6 +78,31 @@
 constexpr std::size_t kMovementSlots[] = {4, 5, 1};
 constexpr std::size_t kNoiseSlots[] = {7, 8};
 
+// The opcode and all trigger slots.
+constexpr std::size_t kCustomPrankLength = 1 + ToyCommands::CustomPrankSlotCount;
+
+// True when every offset lies after the opcode and inside the packet, and none occurs twice, be it
+// in one table or in two.
+template <std::size_t... Ns>
+constexpr bool SlotsAreValid(const std::size_t (&... tables)[Ns]) {
+  std::array<bool, kCustomPrankLength> taken{};
+  const auto claim = [&taken](std::span<const std::size_t> offsets) {
+    for (const auto offset : offsets) {
+      if (offset == 0 || offset >= kCustomPrankLength || taken[offset]) return false;
+      taken[offset] = true;
+    }
+    return true;
+  };
+  return (claim(tables) && ...);
+}
+
+static_assert(SlotsAreValid(kLightChangeSlots, kMovementSlots, kNoiseSlots),
+              "custom-prank slots must be distinct and inside the packet");
+
+void FillSlots(std::vector<uint8_t>& bytes, std::span<const std::size_t> offsets, uint8_t value) {
+  for (const auto offset : offsets) bytes[offset] = value;
+}
+
 }  // namespace
 
 std::string ToyCommands::AuthenticationRequestText(BLECodes::AuthenticationRequestType request,
@@ -135,8 +197,8 @@
   // Nine bytes: 5 minutes become 300 seconds, sent as 2C 01 00 00, then a zero and 05. The repeat
   // count and the minutes keep only their low byte, so 256 minutes end in 00 while the seconds
   // field still holds the full duration.
-  return {Byte(Op::START_PRANK), code, static_cast<uint8_t>(repeatCount), seconds[0], seconds[1], seconds[2],
-          seconds[3], 0x00, static_cast<uint8_t>(minutes)};
+  return BuildCommand<9>(Op::START_PRANK, code, static_cast<uint8_t>(repeatCount), seconds, uint8_t{0x00},
+                         static_cast<uint8_t>(minutes));
 }
 
 std::vector<uint8_t> ToyCommands::StartMode(BLEConstants::Modes mode, int minutes) {
@@ -156,7 +218,7 @@
   // The second field is an absolute end, not the shift: time 30 with offset -5 sends 30 and 25.
   // Adding as unsigned makes an overflowing sum wrap instead of being undefined.
   const auto end = ByteOrder::INT2LE(static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(offsetTime)));
-  return {Byte(Op::SET_ALARM_TIME), t[0], t[1], t[2], t[3], end[0], end[1], end[2], end[3]};
+  return BuildCommand<9>(Op::SET_ALARM_TIME, t, end);
 }
 
 // Shares its opcode with the two-argument overload, but the packet is two bytes instead of nine.
@@ -168,8 +230,8 @@
   // 10800 s (three hours) and the fixed timing bytes 30, 10, 180, 0 are the firmware's.
   const auto duration = ByteOrder::INT2LE(10800);
   // 10800 is 0x2A30, so the duration bytes are 30 2A 00 00.
-  return {Byte(Op::START_CUSTOM_PRANK_TIMES), static_cast<uint8_t>(repeatCount), duration[0], duration[1],
-          duration[2], duration[3], 30, 10, 180, 0};
+  constexpr std::array<uint8_t, 4> timing = {30, 10, 180, 0};
+  return BuildCommand<10>(Op::START_CUSTOM_PRANK_TIMES, static_cast<uint8_t>(repeatCount), duration, timing);
 }
 
 std::vector<uint8_t> ToyCommands::StartCustomPrankSlots(uint8_t bucketByte, bool lightChange, bool noise,
@@ -177,17 +239,11 @@
   // The parentheses matter: braces would make a two-byte list of 17 and 0xFF instead of 17 bytes
   // of 0xFF. Slots whose trigger is off keep that filler, so with noise alone only offsets 7 and 8
   // carry bucketByte.
-  std::vector<uint8_t> bytes(1 + CustomPrankSlotCount, 0xFF);
+  std::vector<uint8_t> bytes(kCustomPrankLength, 0xFF);
   bytes[0] = Byte(Op::START_CUSTOM_PRANK);
-  if (lightChange) {
-    for (const auto offset : kLightChangeSlots) bytes[offset] = bucketByte;
-  }
-  if (movement) {
-    for (const auto offset : kMovementSlots) bytes[offset] = bucketByte;
-  }
-  if (noise) {
-    for (const auto offset : kNoiseSlots) bytes[offset] = bucketByte;
-  }
+  if (lightChange) FillSlots(bytes, kLightChangeSlots, bucketByte);
+  if (movement) FillSlots(bytes, kMovementSlots, bucketByte);
+  if (noise) FillSlots(bytes, kNoiseSlots, bucketByte);
   return bytes;
 }
 
